When a start observer or interceptor throws, a batch of starts is left in a bad state. If the observer throws during Collect, the starts after that one stay without a final answer, and the next Collect reports the same start again. If it happens while the batch is being destroyed, the whole launcher terminates. If the interceptor throws, a blank start stays in the batch and is reported later. Collect should finish every start and then pass on the observer's first exception. Destruction should survive such an exception, and a call that threw without issuing a program should leave no start behind.

The batch calls code that it does not control in two situations. Perform asks the interceptor before each start, and Collect calls the observer once for every new slot. Both are std::function hooks set by other parts of the program, so either may throw. The present code lets such an exception pass through without putting its own bookkeeping in order first.

In Collect, the observer call is the last statement of the loop body, and `collected` advances only in the loop header after it. Take a batch of three starts whose observer throws on the first. The exception leaves the loop with `collected` still at 0, so the starts at 1 and 2 are never taken up, although the programs have already been waited for. A second Collect begins at index 0 again and reports the first start twice, which contradicts the comment above the loop. With the new lines, all three starts go through the loop, `collected` ends at 3, and only then does the exception reach the caller.

I keep the single loop and hold the first exception in a std::exception_ptr until the loop has ended. The alternative is one loop that settles all starts and a second one that reports them. That would also protect the answers, but it would change the order between reporting one start and settling the next, and an exception would still cut the reporting short. Moving only the increment ahead of the observer call would stop the double report, yet it would leave the later starts unsettled. If the observer throws more than once, the first exception is the one passed on and the later ones are dropped, because a caller can receive only one.

The destructor needs its own handling, because it calls Collect and is implicitly noexcept. An observer that throws there ends the process through std::terminate today. Nobody can receive an exception from a destructor, so I catch it there and let it go. By then Collect has already offered every start to the observer, so what is lost is the exception itself and not the reports. A caller that wants to see the exception can call Collect before the batch goes away.

ShellExecute and WinExec have a different problem. Both push the slot before they call Perform, and Perform writes the record into the slot only near its end. If the interceptor throws on the first call of a batch, `starts` keeps one slot with a default record. The next Collect then hands the observer a record with an empty `call`, an empty `target` and result 0. With the new lines the slot is taken out again and the exception continues to the caller, so the following successful call gets ticket 0 instead of 1. The caller never received a ticket for the call that threw, so no ticket in use changes its meaning.

The slot must not be removed in every case. Once `pending` is set, a child process exists that may still read the argv and environment kept in the slot, and IssuedPrograms requires them to stay until Collect. An exception at that point is unlikely, probably only a failed allocation, but removing the slot would then be worse than keeping it. So I remove it only when `pending` is false. A slot that stays must still be reported properly, so I copy the record into it before Perform runs, and Perform overwrites it on the normal path. It still has to be checked that OpenTarget and RunCommandLine set `pending` as soon as the child exists.

A failed allocation while the StartRecord itself is being built happens before the protected section, and I leave that case alone. The concern here is the hooks and the start, and covering it would mean reordering the setup in both functions. When nothing throws, the returned Issued value and the order of the reports are the same as before.

Tests should set an observer that throws on the first of several starts. They should check that Collect throws that exception, that every start is reported exactly once, that Answer is final for the later ones, and that a second Collect reports nothing. Another test should destroy a batch with a throwing observer and carry on. A third should let the interceptor throw once for each call type, and then check that the observer hears only the starts that went through.

@@ -6,6 +6,7 @@
  */
 #include "platform/shell/pending_starts.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,7 +19,13 @@
 
 PendingStarts::PendingStarts() : batch_(std::make_unique<Batch>()) {}
 
-PendingStarts::~PendingStarts() { Collect(); }
+PendingStarts::~PendingStarts() {
+  try {
+    Collect();
+  } catch (...) {
+    // A destructor has no one to pass the observer's exception to, and Collect has reported every start by then.
+  }
+}
 
 PendingStarts::Issued PendingStarts::ShellExecute(HWND, const char* file, const char* directory, int show) {
   auto slot = std::make_unique<PendingStart>();
@@ -28,9 +35,17 @@
   StartRecord record{"ShellExecute", file ? file : "", directory ? directory : "", show, 0};
   // Copied because the record is moved into Perform while the lambda still needs the target.
   const std::string target = record.target;
-  const StartAnswer answer = Perform(
-      std::move(record), [&](StartContext& ctx) { return OpenTarget(nullptr, target, "", ctx); }, batch_.get(), at);
-  return {batch_->starts.size() - 1, at->pending, answer};
+  try {
+    // Kept in the slot from the start, so that Collect can report it even if the call throws after issuing.
+    at->record = record;
+    const StartAnswer answer = Perform(
+        std::move(record), [&](StartContext& ctx) { return OpenTarget(nullptr, target, "", ctx); }, batch_.get(), at);
+    return {batch_->starts.size() - 1, at->pending, answer};
+  } catch (...) {
+    // A pending slot stays: its child may still be reading from it.
+    if (!at->pending) batch_->starts.pop_back();
+    throw;
+  }
 }
 
 PendingStarts::Issued PendingStarts::WinExec(const char* cmdLine, int show) {
@@ -39,15 +54,24 @@
   batch_->starts.push_back(std::move(slot));
   StartRecord record{"WinExec", cmdLine ? cmdLine : "", CurrentDirectory(), show, 0};
   const std::string line = record.target;
-  const StartAnswer answer = Perform(
-      std::move(record), [&](StartContext& ctx) { return RunCommandLine(line, ctx); }, batch_.get(), at);
-  return {batch_->starts.size() - 1, at->pending, answer};
+  try {
+    at->record = record;
+    const StartAnswer answer = Perform(
+        std::move(record), [&](StartContext& ctx) { return RunCommandLine(line, ctx); }, batch_.get(), at);
+    return {batch_->starts.size() - 1, at->pending, answer};
+  } catch (...) {
+    // As in ShellExecute: only a slot without a child may go.
+    if (!at->pending) batch_->starts.pop_back();
+    throw;
+  }
 }
 
 void PendingStarts::Collect() {
   // Must come first: until it returns, a failed exec still reads as error 0 below.
   batch_->programs.Collect();
   const auto observer = Observer();
+  // The observer's first exception, held back until every start is settled and reported.
+  std::exception_ptr thrown;
   // `collected` carries over, so a second Collect takes up only starts issued since and none is
   // reported twice.
   for (; batch_->collected < batch_->starts.size(); ++batch_->collected) {
@@ -65,8 +89,13 @@
       std::vector<char*>().swap(start.argv);
       std::vector<std::string>().swap(start.words);
     }
-    if (observer) observer(start.record);
+    try {
+      if (observer) observer(start.record);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // A ticket outside the batch throws std::out_of_range.
